At start the app silently decides how to draw: with OpenGL or in software, with or without the OpenGL driver, and with window pictures sent in requests or not. These choices depend on the environment and the display, and nothing prints them, so someone whose popup comes out black or slow cannot learn which ones apply. Add a `--drawing` option that prints the choices on standard output, naming any variable the user set that decides one, and then exits. It should answer even while a copy of the app is running. A normal start must keep making the same choices.

The start code takes several drawing decisions before `QGuiApplication` exists. `userChoseBackend` records whether `QT_QUICK_BACKEND` is set, and `drawsWithOpenGL` asks the X server through `WindowSurface::probe` when it is not. `leavesOutGLDriver` and `sendsPictures` then follow from those two and from two more variables. All of them are local constants in `main`, used to set attributes and variables. None of them is printed by these lines.

That is awkward for the person who needs them. Suppose a window stays black, or the popup feels slow. The first question is whether the app draws with OpenGL or in software, and the second is why. Today the answer has to be worked out by reading these conditions and checking the display by hand.

The obvious shortcut is to print the constants where they are computed, when an option asks for it. That point is late, however. By then `main` has set up the log fallback, has set the attribute for shared contexts, and is changing the environment in between the decisions. A report should decide and print, without starting to act on the result. I therefore separate choosing from acting: `chooseDrawing` returns a small `Drawing` struct, and the existing `setenv` and `setAttribute` calls read its fields.

A second function that recomputes the same conditions only for the report would leave `main` almost untouched. I reject it because the two copies would drift apart, and a diagnostic that disagrees with the real start is worse than none. With one `chooseDrawing`, the report and the start use the same rules.

The conditions have to keep their exact meaning. The probe runs only when `QT_QUICK_BACKEND` is unset, because the present `&&` stops before it otherwise, and the `else` branch of `chooseDrawing` preserves that. `inSoftware` compares the user's backend with `"software"`, or is the opposite of `withOpenGL` when the app chooses. `leavesOutGLDriver` still requires that the user did not choose a backend and that `QT_XCB_GL_INTEGRATION` is unset or empty. The empty case stays a separate field, since the variable is put back as an empty string afterwards.

The order also matters. Today every read of a variable for these decisions happens before `main` changes that same variable, and the changes to `QT_XCB_GL_INTEGRATION` do not influence the later read of `QT_XCB_NO_MITSHM`. Reading them all together in `chooseDrawing` therefore gives the same values. In a normal start I call it where `userChoseBackend` is computed now, after the log fallback is in place, so the probe keeps its position too.

The next question is where the option takes effect. Without `--demo`, a start first offers itself to the running copy through `handOverReopen` and returns 0 if that copy accepts. A report asked for while the app runs would then open the settings window and print nothing. So the hand-over has to be skipped for `--drawing` as it is for `--demo`. `--selftest` is tested first and wins over both, and its comment should say so.

The report belongs directly after the `missingDisplay` check. If the X server does not answer, that check already prints one line on standard error and returns 1, which is also the right answer for someone asking how the app would draw. Being placed before `keepLogWithoutJournal`, the report does not set up the log file. With `--demo --drawing` the report is printed and no demo starts, which is fine because these choices do not depend on `demo`.

Take a display with no compositing manager and none of these variables set. Under the present lines `drawsWithOpenGL` is false, while `leavesOutGLDriver` and `sendsPictures` are true, and the user sees none of that. With `--drawing`, the new lines print `Qt platform: xcb, chosen by Quillfen`, `Renderer: software, as no compositing manager runs here`, `OpenGL driver: left out, as nothing here draws with it` and `Window pictures: sent in requests`. The exit status is 0.

Now take the same display with `QT_QUICK_BACKEND=software`. The present lines set `userChoseBackend` to true, so the probe is skipped, `leavesOutGLDriver` is false and `sendsPictures` is still true. The report says `Renderer: set by QT_QUICK_BACKEND to "software"` and `OpenGL driver: left to Qt`, followed by the same pictures line. This difference in the driver is the kind of detail that is hard to guess from outside. Quoting the value also keeps a variable that is set but empty readable.

The reason given for software needs care. `WindowSurface::renderer()` returns OpenGL only when both `composited` and `openGL` are true. If `composited` is false, the missing compositing manager is enough to explain the result. If it is true and the renderer is still software, `openGL` must be false. One extra field, `composited`, is enough for an accurate sentence in both cases.

Other Qt platforms are a trap. The probe asks an X server, whereas `WindowSurface::detect()` takes both properties as true on a platform other than X11. With `QT_QPA_PLATFORM=wayland`, printing the probe's result could therefore contradict what `chooseRenderer` picks later. In that case the report says that the renderer is chosen once Qt has started, unless `QT_QUICK_BACKEND` names one. It leaves out the driver and pictures lines, which concern Qt's X11 platform. I treat a value that starts with `xcb` as X11, and any other value, including an empty one, as not X11.

The pictures line only makes sense when drawing in software, so it is absent with OpenGL. In software, `sendsPictures` is false only when the user has set `QT_XCB_NO_MITSHM`, so the report can name that variable without a further test. One limit remains: the report describes the environment it is started from. A copy that was started at login may have had other variables, so the option explains a start from this terminal rather than inspecting the running process.

Tests should run the program with controlled variables and compare the lines on standard output. Useful cases are software chosen by `QT_QUICK_BACKEND`, a `QT_XCB_GL_INTEGRATION` that is empty and one that has a value, `QT_XCB_NO_MITSHM` set by the user, and a platform other than `xcb`. One test should check that `--drawing` prints its report while a copy runs, and that the copy is not asked to show its settings. Another should check that an unreachable display still gives exit status 1. For the normal start, what matters is that programs the app starts still get the four variables as they were, including an empty `QT_XCB_GL_INTEGRATION`.

@@ -68,18 +68,103 @@
     return fds[0];
 }
 
+// How the app draws, chosen from the environment and the X server before any of Qt
+// exists. Choosing changes nothing: main acts on it, and --drawing prints it.
+struct Drawing {
+    // QT_QUICK_BACKEND is set, to whatever value.
+    bool userChoseBackend = false;
+    // Whether a compositing manager runs; asked only when the app chooses the renderer.
+    bool composited = false;
+    // The app chose OpenGL; false for any backend the user chose.
+    bool withOpenGL = false;
+    bool inSoftware = false;
+    // QT_XCB_GL_INTEGRATION is set to nothing, and is put back like that.
+    bool glIntegrationSetEmpty = false;
+    bool leavesOutGLDriver = false;
+    bool sendsPictures = false;
+};
+
+Drawing chooseDrawing() {
+    using quillfen::ui::WindowSurface;
+    Drawing drawing;
+    if (const char* backend = std::getenv("QT_QUICK_BACKEND")) {
+        drawing.userChoseBackend = true;
+        drawing.inSoftware = std::string_view(backend) == "software";
+    } else {
+        const WindowSurface surface = WindowSurface::probe(nullptr);
+        drawing.composited = surface.composited;
+        drawing.withOpenGL = surface.renderer() == WindowSurface::Renderer::openGL;
+        drawing.inSoftware = !drawing.withOpenGL;
+    }
+    const char* glIntegration = std::getenv("QT_XCB_GL_INTEGRATION");
+    drawing.glIntegrationSetEmpty = glIntegration && !*glIntegration;
+    drawing.leavesOutGLDriver = !drawing.userChoseBackend && drawing.inSoftware &&
+                                (!glIntegration || drawing.glIntegrationSetEmpty);
+    drawing.sendsPictures = drawing.inSoftware && !std::getenv("QT_XCB_NO_MITSHM");
+    return drawing;
+}
+
+// The line for a choice that a variable of the user's makes; quoted, as it may be empty.
+void printUserSetting(const char* choice, const char* variable) {
+    const char* value = std::getenv(variable);
+    std::printf("%s: set by %s to \"%s\"\n", choice, variable, value ? value : "");
+}
+
+// What --drawing prints: one line for each choice, with what decided it.
+void printDrawing(const Drawing& drawing, bool choosesPlatform) {
+    if (choosesPlatform) {
+        std::puts("Qt platform: xcb, chosen by Quillfen");
+    } else {
+        printUserSetting("Qt platform", "QT_QPA_PLATFORM");
+    }
+    // The X server was asked; on another platform Qt composes the windows itself, and the
+    // renderer is chosen for that one later.
+    const bool onX11 = choosesPlatform || std::string_view(std::getenv("QT_QPA_PLATFORM")).starts_with("xcb");
+    if (drawing.userChoseBackend) {
+        printUserSetting("Renderer", "QT_QUICK_BACKEND");
+    } else if (!onX11) {
+        std::puts("Renderer: chosen once Qt has started");
+    } else if (drawing.withOpenGL) {
+        std::puts("Renderer: OpenGL");
+    } else if (drawing.composited) {
+        std::puts("Renderer: software, as there is no OpenGL here");
+    } else {
+        std::puts("Renderer: software, as no compositing manager runs here");
+    }
+    // The rest is for Qt's X11 platform only.
+    if (!onX11) {
+        return;
+    }
+    const char* glIntegration = std::getenv("QT_XCB_GL_INTEGRATION");
+    if (drawing.leavesOutGLDriver) {
+        std::puts("OpenGL driver: left out, as nothing here draws with it");
+    } else if (glIntegration && *glIntegration) {
+        printUserSetting("OpenGL driver", "QT_XCB_GL_INTEGRATION");
+    } else {
+        std::puts("OpenGL driver: left to Qt");
+    }
+    if (drawing.sendsPictures) {
+        std::puts("Window pictures: sent in requests");
+    } else if (drawing.inSoftware) {
+        printUserSetting("Window pictures", "QT_XCB_NO_MITSHM");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using quillfen::app::AppDelegate;
-    // Before anything of the app exists; it wins over --demo.
+    // Before anything of the app exists; it wins over --drawing and --demo.
     if (hasArgument(argc, argv, "--selftest")) {
         return quillfen::app::SelfTest::run();
     }
+    // Only prints how the app would draw here; it wins over --demo.
+    const bool printsDrawing = hasArgument(argc, argv, "--drawing");
     const bool demo = hasArgument(argc, argv, "--demo");
     // A second start only asks the running copy to show its settings: before any of Qt,
-    // so it costs a bus call, and needs no display of its own.
-    if (!demo) {
+    // so it costs a bus call, and needs no display of its own. --drawing answers by
+    // itself, whether or not a copy runs.
+    if (!demo && !printsDrawing) {
         if (const auto bus = quillfen::platform::NotificationCenter::shared(); bus && AppDelegate::handOverReopen(*bus)) {
             return 0;
         }
@@ -98,6 +183,11 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
+    // Before the log file and anything of Qt: the answer leaves nothing behind.
+    if (printsDrawing) {
+        printDrawing(chooseDrawing(), choosesPlatform);
+        return 0;
+    }
     // Started at login or with setsid, nobody sees standard error: without a journal the
     // log goes to a file in the user's state folder too.
     const auto paths = quillfen::platform::UserPaths::current();
@@ -107,21 +197,15 @@
     // Windows that draw with OpenGL must share their contexts with the sign-in's web view,
     // and Qt makes the shared context only when asked before it starts; drawing in
     // software, the web engine gets one late, so its GL driver loads only for the sheet.
-    const bool userChoseBackend = std::getenv("QT_QUICK_BACKEND") != nullptr;
-    const bool drawsWithOpenGL =
-        !userChoseBackend &&
-        quillfen::ui::WindowSurface::probe(nullptr).renderer() == quillfen::ui::WindowSurface::Renderer::openGL;
-    if (drawsWithOpenGL) {
+    const Drawing drawing = chooseDrawing();
+    if (drawing.withOpenGL) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
     // Drawing in software, Qt's X11 platform would still load the X server's GL driver as
     // it starts (Mesa's, with its LLVM: about 50 MiB) for OpenGL that nothing here uses;
     // the sign-in's web view then draws in software too. Programs the app starts get the
     // variable as it was.
-    const char* glIntegration = std::getenv("QT_XCB_GL_INTEGRATION");
-    const bool glIntegrationSetEmpty = glIntegration && !*glIntegration;
-    const bool leavesOutGLDriver = !userChoseBackend && !drawsWithOpenGL && (!glIntegration || glIntegrationSetEmpty);
-    if (leavesOutGLDriver) {
+    if (drawing.leavesOutGLDriver) {
         ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
     }
     // Drawing in software, Qt hands a window's picture to the X server in shared memory, and
@@ -129,23 +213,20 @@
     // to a request: a keystroke's popup waited for that round trip. Sent in the requests
     // themselves, the pictures (a few rows, mostly) need no answer. Programs the app starts
     // get the variable as it was.
-    const char* backend = std::getenv("QT_QUICK_BACKEND");
-    const bool drawsInSoftware = userChoseBackend ? std::string_view(backend) == "software" : !drawsWithOpenGL;
-    const bool sendsPictures = drawsInSoftware && !std::getenv("QT_XCB_NO_MITSHM");
-    if (sendsPictures) {
+    if (drawing.sendsPictures) {
         ::setenv("QT_XCB_NO_MITSHM", "1", 1);
     }
     quillfen::ui::OwnMainLoop ownLoop;
     QGuiApplication application(argc, argv);
     ownLoop.restore();
-    if (sendsPictures) {
+    if (drawing.sendsPictures) {
         ::unsetenv("QT_XCB_NO_MITSHM");
     }
     if (choosesPlatform) {
         ::unsetenv("QT_QPA_PLATFORM");
     }
-    if (leavesOutGLDriver) {
-        if (glIntegrationSetEmpty) {
+    if (drawing.leavesOutGLDriver) {
+        if (drawing.glIntegrationSetEmpty) {
             ::setenv("QT_XCB_GL_INTEGRATION", "", 1);
         } else {
             ::unsetenv("QT_XCB_GL_INTEGRATION");
@@ -153,7 +234,7 @@
         quillfen::ui::WindowSurface::leaveOutGLDriver();
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    quillfen::ui::WindowSurface::chooseRenderer(userChoseBackend);
+    quillfen::ui::WindowSurface::chooseRenderer(drawing.userChoseBackend);
 
     AppDelegate delegate(demo, paths);
     // A start problem stays in the status panel and the app keeps running without live
